GPX points that give their dilution of precision only as `<pdop>` replay with the fixed unknown accuracy, although the file says how good the fix was. Use `<pdop>` for the horizontal accuracy when a point has no usable `<hdop>`, so that replays reflect the recorded quality.

At present `appendPoints` sets `horizontalAccuracy` to `UNKNOWN_ACCURACY_M` and replaces it only when `<hdop>` is a non-negative number whose product with `RANGE_ERROR_M` is finite as a float. No other dilution is consulted there. GPX also defines `<pdop>`, the dilution of the whole position, and a point that carries only that element ends up with the same 10 metres as a point that says nothing about its quality.

`<pdop>` is a reasonable stand-in because it combines the horizontal and vertical dilution, so for one fix it is at least as large as the horizontal one. Multiplying it by the same range error can make a fix look somewhat worse than it was, but not better. I considered subtracting `<vdop>` in quadrature to recover the horizontal part, but that needs a third element and breaks down when rounded values disagree. `<hdop>` therefore stays the first choice, and `<pdop>` counts only when `<hdop>` yields nothing. Both need the same checks for sign and float range, so I move the conversion into a small helper that takes the element name and returns an optional accuracy, instead of writing the conditions twice.

With `RANGE_ERROR_M` at 5, a point with only `<pdop>4</pdop>` reports 10 metres now and will report 20. A point with `<hdop>1.5</hdop>` and `<pdop>4</pdop>` reports 7.5 metres both before and after. An `<hdop>` of -1 beside a `<pdop>` of 3 changes from 10 metres to 15, because a negative value is treated like a missing one. If both are negative, missing or too large for a float, the result remains 10 metres.

A test should pin down those four cases, above all that `<hdop>` wins when both are usable. The signature of `parseGpxTrack` is not affected, so the location backend, which gets its recorded track through `readRecordedTrack`, needs no change; it simply receives different accuracies for such points. The comment about unusable dilutions has to describe the new order as well.

@@ -79,6 +79,16 @@
     return seconds;
 }
 
+// The horizontal error in metres that the dilution of precision in the named child element stands
+// for. A dilution that is missing, negative or too big for a float is none.
+std::optional<float> accuracyFrom(const pugi::xml_node& pt, const char* dilutionName) {
+    const auto dilution = number(pt.child_value(dilutionName));
+    if (!dilution || *dilution < 0) return std::nullopt;
+    const float metres = static_cast<float>(*dilution * receiver_accuracy::RANGE_ERROR_M);
+    if (!std::isfinite(metres)) return std::nullopt;
+    return metres;
+}
+
 // Appends the usable points of one segment or route in document order. firstTime is the clock time
 // of offset zero and is shared between calls, so offsets run on across segments instead of
 // starting again at each.
@@ -93,13 +103,11 @@
         point.fix.latitude = *lat;
         point.fix.longitude = *lon;
         if (auto ele = number(pt.child_value("ele"))) point.fix.altitude = *ele;
-        // A dilution that is negative or too big for a float is none: the point has no accuracy
-        // of its own and says the unknown one, as a point without <hdop> does.
-        point.fix.horizontalAccuracy = receiver_accuracy::UNKNOWN_ACCURACY_M;
-        if (auto hdop = number(pt.child_value("hdop")); hdop && *hdop >= 0) {
-            const float metres = static_cast<float>(*hdop * receiver_accuracy::RANGE_ERROR_M);
-            if (std::isfinite(metres)) point.fix.horizontalAccuracy = metres;
-        }
+        // <pdop> counts the vertical error in as well, so in place of a missing <hdop> it errs
+        // towards a worse fix. A point with neither usable says the unknown accuracy.
+        auto accuracy = accuracyFrom(pt, "hdop");
+        if (!accuracy) accuracy = accuracyFrom(pt, "pdop");
+        point.fix.horizontalAccuracy = accuracy.value_or(receiver_accuracy::UNKNOWN_ACCURACY_M);
         const double previous = track.empty() ? 0 : track.back().offsetSeconds;
         if (auto time = isoSeconds(pt.child_value("time"))) {
             // Points without a time may come first. After two of them, at offsets 0 and 1, a first
